The envelope tests lean heavily on random comparisons. LimitSlope and GiveCommonKeyTimes are compared with plain reference versions, but apart from the single-point case no test states which values or times should come out. A misunderstanding shared by both versions would pass. CompressPoints has no test of its own, and the random LimitSlope test gives every point the times 0 and 0, so it cannot notice damaged times. Please add small worked cases for these three functions, holding the reference versions to the same stated results where they exist, and have the LimitSlope tests check times too. Existing checks must stay as strict.

The random LimitSlope test is a good net for unusual inputs, but it only answers one question: do two pieces of code agree? The reference is written inside the test body, and the assertion compares `points[i].value` with `plain[i].value`. If the rule itself were misunderstood in the same way on both sides, 300 runs would pass. The random GiveCommonKeyTimes test has the same character, since it compares two printed results and never says what either should be.

There is a second, smaller weakness in that LimitSlope test. Each point is built as `{0, 0, value}`, and only the value is compared afterwards. A LimitSlope that swapped or cleared times would therefore go unnoticed. The function is declared to lower points and never raise anything, so its times should come out as they went in, and the test can say so cheaply.

CompressPoints is the third gap. It is declared next to LimitSlope with a precise contract: an inner point goes when its value equals both its neighbours', and times stay. The header comment of these tests does not list it. It is probably reached through BuildPhonemeEnvelopes when compression is requested, but a failure there would not point at the function itself.

More random runs or more seeds would not help, because they only repeat the question of agreement. What is missing is a handful of inputs small enough to work out on paper, with the answers written as literals. I want those literals to bind the reference as well as the library, so that a wrong reference is caught by the same cases.

That decides the structure. The LimitSlope reference has to leave the test body, because a worked case cannot call a loop buried in another test. I move it into `PlainLimitSlope`, keep its comparisons and its cap of 3 n passes, and let the random test call it. The explanation about negative slopes and NaN moves with it, since it describes the reference and not the random inputs.

Two small builders keep the cases readable. `Points` lays values end to end from time 0 in stretches of 40 ms, and `Curve` makes an envelope from the start of its first point to the end of its last. The random LimitSlope test uses `Points` too, so its inputs get real times. It still draws the number of points first and then one number per value, so the sequence of random values stays the same. The assertion on values stays, joined by assertions on `t0` and `t1`. The single-point test also gains a check of its times.

For LimitSlope I take the values 1, 1, 1, 0, 1, 1 with a slope of 0.25. In the first pass the 0 pulls the third value down to 0.25, the fifth becomes 0.25 and the sixth 0.5. The second pass lowers the second value to 0.5, the third pass lowers the first to 0.75, and a fourth changes nothing. The result is 0.75, 0.5, 0.25, 0, 0.25, 0.5. The present loop computes this as well, but no line states it; the new case does, for both versions.

Shorter cases cover the shapes around that one. A peak of 0, 1, 0 becomes 0, 0.25, 0, and a valley of 1, 0, 1 becomes 0.25, 0, 0.25. The values 0, 0.25, 0.5, 0.25 must stay as they are, because the comparisons are strict and a difference of exactly the slope is allowed. With a slope of 0, the values 0.5, 0.25, 0.75 all come down to 0.25. These numbers are exact in binary, so exact equality is safe.

For CompressPoints the main input is 1, 1, 1, 0, 0, 0, 1. The middle point of each group of three goes, which removes the points at 40 and 160, and the five others keep their times. I compare the printed form, so times and values are pinned together. Four equal points keep only the first and the last, while curves of two points or one point have no inner point and stay whole. I leave an empty list out, because the contract in words is about inner points and an empty case would add little.

GiveCommonKeyTimes needs a helper, `Keyed`, that sorts curves by label, runs the library and `PlainCommonKeys` on the same lists, expects equal strings and returns the library's. Each worked case then compares that return value with literals. The helper uses EXPECT_EQ because it returns a value, which the ASSERT macros do not allow. The random test keeps its own ASSERT_EQ.

The first common-key case shows interpolation at a rate of 30. AA has one point from 0 to 60 with value 1; b holds 1 at 30 and falls to 0 at 90. The key times are therefore 30, 60 and 90. AA must gain a key of 0.5 at 30 and a zero point up to 90, and b must gain a key of 0.5 at 60. Having one split start from 0 and the other from 1 catches an interpolation that ignores the previous value.

The next cases sit on the edge of how far a curve stretches. At a rate of 30 the step is 33 ms, and with the tolerance of 2 ms the reach is 35 ms. A curve of AA ending at 25 just reaches the key at 60 and gains a zero point from 25 to 60. If it ends at 24 it does not, and a separate zero curve from 60 to 93 appears instead. The same edge exists ahead of a curve: b starting at 65 reaches back to 30, while b starting at 66 does not. In that last case the zero curve from 30 to 63 comes after the original one, because curves are appended to their label's list, and the literal order records this.

Two more rules deserve literals. At a rate of 24.7 the times are multiples of 24, so a curve ending at 64 gets a key at 48 with value 0.75, since 48 is three quarters of 64. A curve ending at -50 gets its key at -48, because integer division rounds toward zero, and so it grows by 2 ms. Also, when two curves of b overlap, only the first that accepts a key time gains it, so the second keeps its single point from 0 to 90 without a key at 60.

The common-key inputs use the labels AA and b, ordered points and the rates 30 and 24.7, which stay close to what the random test already feeds both versions. The fractions are exact or print exactly, so the strings do not depend on rounding in the last digit. The header comment has to name CompressPoints and mention the worked cases. No test is removed, and the library itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests how frames of weighted labels become per-label envelopes: BuildPhonemeEnvelopes, the
- * host's GenerateEnvelopes, LimitSlope and GiveCommonKeyTimes. Shown prints an envelope as
- * "label[start,end] t0-t1:value ...", so a whole result is compared as strings. LimitSlope and
- * GiveCommonKeyTimes are each checked against a plain reference version on random inputs from
- * fixed seeds.
+ * host's GenerateEnvelopes, CompressPoints, LimitSlope and GiveCommonKeyTimes. Shown prints an
+ * envelope as "label[start,end] t0-t1:value ...", so a whole result is compared as strings.
+ * LimitSlope and GiveCommonKeyTimes are each checked against a plain reference version on random
+ * inputs from fixed seeds, and both versions against small cases worked out by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
         shown.push_back(Shown(e.label, e.start, e.end, e.points));
     }
     return shown;
+}
+
+/// Points of 40 ms each, end to end from time 0, with these values.
+std::vector<envelope_point> Points(const std::vector<float>& values) {
+    std::vector<envelope_point> points;
+    for (const float value : values) {
+        const int32_t t0 = points.empty() ? 0 : points.back().t1;
+        points.push_back({t0, t0 + 40, value});
+    }
+    return points;
+}
+
+/// A curve from the start of its first point to the end of its last.
+phn_env_marker Curve(const char* label, const std::vector<envelope_point>& points) {
+    phn_env_marker curve(points.front().t0, points.back().t1, label);
+    curve.points = points;
+    return curve;
 }
 
 articulation Frame(int32_t start, int32_t end, std::vector<articulation_entry> entries) {
@@ -104,6 +121,42 @@
     EXPECT_EQ(e[1].points[1].value, 1.0f);
 }
 
+std::string Compressed(const std::vector<float>& values) {
+    std::vector<envelope_point> points = Points(values);
+    CompressPoints(points);
+    return Shown("b", points.front().t0, points.back().t1, points);
+}
+
+TEST(CompressPoints, KeepsBothEndsOfALevelStretch) {
+    // The middle one of three equal points goes; the others keep their times.
+    EXPECT_EQ(Compressed({1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}),
+              "b[0,280] 0-40:1 80-120:1 120-160:0 200-240:0 240-280:1");
+    EXPECT_EQ(Compressed({0.5f, 0.5f, 0.5f, 0.5f}), "b[0,160] 0-40:0.5 120-160:0.5");
+    // Without an inner point there is nothing to erase.
+    EXPECT_EQ(Compressed({0.5f, 0.5f}), "b[0,80] 0-40:0.5 40-80:0.5");
+    EXPECT_EQ(Compressed({0.5f}), "b[0,40] 0-40:0.5");
+}
+
+/// The reference lowers the higher value of any pair that differs by more than the slope, until a
+/// pass changes nothing or 3 n passes have run. With a negative slope some pair always changes, so
+/// the cap fixes the result. With NaN no comparison holds and nothing changes.
+void PlainLimitSlope(std::span<envelope_point> points, float slope) {
+    bool changed = true;
+    for (size_t pass = 0; pass < 3 * points.size() && changed; ++pass) {
+        changed = false;
+        for (size_t i = 1; i < points.size(); ++i) {
+            float &a = points[i - 1].value, &b = points[i].value;
+            if (b > a + slope) {
+                b = a + slope;
+                changed = true;
+            } else if (a > b + slope) {
+                a = b + slope;
+                changed = true;
+            }
+        }
+    }
+}
+
 TEST(LimitSlope, LowersToWhatPassesOverAllPairsComeTo) {
     std::mt19937 random(1);
     for (int run = 0; run < 300; ++run) {
@@ -111,34 +164,47 @@
         const float slopes[] = {0.25f, 0.1f, 0.0f, 0.01f, 2.0f, -0.5f, std::nanf("")};
         const float slope = slopes[run % 7];
         // From 1 to 40 points, each with a value from 0 to 0.999.
-        std::vector<envelope_point> points(1 + random() % 40);
-        for (envelope_point& point : points) {
-            point = {0, 0, static_cast<float>(random() % 1000) / 1000.0f};
-        }
+        std::vector<float> values(1 + random() % 40);
+        for (float& value : values) {
+            value = static_cast<float>(random() % 1000) / 1000.0f;
+        }
+        std::vector<envelope_point> points = Points(values);
         std::vector<envelope_point> plain = points;
-        bool changed = true;
-        // The reference lowers the higher value of any pair that differs by more than the slope,
-        // until a pass changes nothing or 3 n passes have run. With a negative slope some pair
-        // always changes, so the cap fixes the result. With NaN no comparison holds and nothing
-        // changes.
-        for (size_t pass = 0; pass < 3 * plain.size() && changed; ++pass) {
-            changed = false;
-            for (size_t i = 1; i < plain.size(); ++i) {
-                float &a = plain[i - 1].value, &b = plain[i].value;
-                if (b > a + slope) {
-                    b = a + slope;
-                    changed = true;
-                } else if (a > b + slope) {
-                    a = b + slope;
-                    changed = true;
-                }
-            }
-        }
+        PlainLimitSlope(plain, slope);
         LimitSlope(points, slope);
         for (size_t i = 0; i < points.size(); ++i) {
             ASSERT_EQ(points[i].value, plain[i].value);
-        }
-    }
+            ASSERT_EQ(points[i].t0, plain[i].t0);
+            ASSERT_EQ(points[i].t1, plain[i].t1);
+        }
+    }
+}
+
+/// The values that LimitSlope makes of these; the reference has to come to the same.
+std::vector<float> Limited(const std::vector<float>& values, float slope) {
+    std::vector<envelope_point> points = Points(values);
+    std::vector<envelope_point> plain = points;
+    LimitSlope(points, slope);
+    PlainLimitSlope(plain, slope);
+    std::vector<float> limited;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].value, plain[i].value);
+        limited.push_back(points[i].value);
+    }
+    return limited;
+}
+
+TEST(LimitSlope, LowersPeaksAndTheSidesOfValleys) {
+    EXPECT_THAT(Limited({0.0f, 1.0f, 0.0f}, 0.25f), testing::ElementsAre(0.0f, 0.25f, 0.0f));
+    EXPECT_THAT(Limited({1.0f, 0.0f, 1.0f}, 0.25f), testing::ElementsAre(0.25f, 0.0f, 0.25f));
+    // One low value is felt along the whole curve, in both directions.
+    EXPECT_THAT(Limited({1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f}, 0.25f),
+                testing::ElementsAre(0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f));
+    // A difference of exactly the slope is allowed.
+    EXPECT_THAT(Limited({0.0f, 0.25f, 0.5f, 0.25f}, 0.25f),
+                testing::ElementsAre(0.0f, 0.25f, 0.5f, 0.25f));
+    // A slope of 0 brings all values down to the lowest.
+    EXPECT_THAT(Limited({0.5f, 0.25f, 0.75f}, 0.0f), testing::ElementsAre(0.25f, 0.25f, 0.25f));
 }
 
 TEST(LimitSlope, LeavesAnEmptyEnvelopeAlone) {
@@ -149,6 +215,8 @@
     // A single point has no pair, so even a negative slope leaves it as it is.
     LimitSlope(one, -0.5f);
     EXPECT_EQ(one.front().value, 1.0f);
+    EXPECT_EQ(one.front().t0, 0);
+    EXPECT_EQ(one.front().t1, 40);
 }
 
 /// The same without shortcuts: for each label every key time walks all envelopes and points.
@@ -223,6 +291,17 @@
         finished.insert(finished.end(), list.begin(), list.end());
     }
     return finished;
+}
+
+/// What GiveCommonKeyTimes makes of these curves; the plain method has to come to the same.
+std::vector<std::string> Keyed(const std::vector<phn_env_marker>& curves, float rate) {
+    envelopes_by_label lists;
+    for (const phn_env_marker& curve : curves) {
+        lists[phoneme_label(curve.label)].push_back(curve);
+    }
+    const std::vector<std::string> shown = Shown(GiveCommonKeyTimes(lists, rate));
+    EXPECT_EQ(shown, Shown(PlainCommonKeys(lists, rate)));
+    return shown;
 }
 
 TEST(CommonKeyTimes, AreThoseOfThePlainMethod) {
@@ -252,6 +331,47 @@
     }
 }
 
+TEST(CommonKeyTimes, InnerKeysLieOnTheLineBetweenTheirNeighbours) {
+    // The keys are at 30, 60 and 90. AA rises to 1 at 60 and is halfway at 30; b falls from 1 at
+    // 30 to 0 at 90 and is halfway at 60.
+    EXPECT_THAT(Keyed({Curve("AA", {{0, 60, 1.0f}}), Curve("b", {{0, 30, 1.0f}, {30, 90, 0.0f}})},
+                      30.0f),
+                testing::ElementsAre("AA[0,90] 0-30:0.5 30-60:1 60-90:0",
+                                     "b[0,90] 0-30:1 30-60:0.5 60-90:0"));
+}
+
+TEST(CommonKeyTimes, ACurveReachesKeysWithinAStepAndTwoMilliseconds) {
+    // That is 35 ms here. A key further away gets a curve of zeros, which is one step long and
+    // comes after the label's other curves.
+    const phn_env_marker b = Curve("b", {{30, 60, 1.0f}});
+    EXPECT_THAT(Keyed({Curve("AA", {{0, 25, 1.0f}}), b}, 30.0f),
+                testing::ElementsAre("AA[0,60] 0-25:1 25-60:0", "b[0,60] 0-30:0 30-60:1"));
+    EXPECT_THAT(Keyed({Curve("AA", {{0, 24, 1.0f}}), b}, 30.0f),
+                testing::ElementsAre("AA[0,24] 0-24:1", "AA[60,93] 60-93:0",
+                                     "b[0,60] 0-30:0 30-60:1"));
+    const phn_env_marker aa = Curve("AA", {{0, 30, 1.0f}});
+    EXPECT_THAT(Keyed({aa, Curve("b", {{65, 90, 1.0f}})}, 30.0f),
+                testing::ElementsAre("AA[0,30] 0-30:1", "AA[90,123] 90-123:0",
+                                     "b[30,90] 30-65:0 65-90:1"));
+    EXPECT_THAT(Keyed({aa, Curve("b", {{66, 90, 1.0f}})}, 30.0f),
+                testing::ElementsAre("AA[0,30] 0-30:1", "AA[90,123] 90-123:0", "b[66,90] 66-90:1",
+                                     "b[30,63] 30-63:0"));
+}
+
+TEST(CommonKeyTimes, AreRoundedTowardZero) {
+    // The multiples are of 24: 64 becomes 48 and -50 becomes -48.
+    EXPECT_THAT(Keyed({Curve("b", {{0, 64, 1.0f}})}, 24.7f),
+                testing::ElementsAre("b[0,64] 0-48:0.75 48-64:1"));
+    EXPECT_THAT(Keyed({Curve("b", {{-100, -50, 1.0f}})}, 24.7f),
+                testing::ElementsAre("b[-100,-48] -100--50:1 -50--48:0"));
+}
+
+TEST(CommonKeyTimes, OnlyTheFirstCurveOfALabelThatTakesAKeyHasIt) {
+    // The first curve has the key at 60 and reaches the one at 90, so the second stays as it is.
+    EXPECT_THAT(Keyed({Curve("b", {{0, 60, 1.0f}}), Curve("b", {{0, 90, 1.0f}})}, 30.0f),
+                testing::ElementsAre("b[0,90] 0-60:1 60-90:0", "b[0,90] 0-90:1"));
+}
+
 TEST(CommonKeyTimes, StayDefinedForRatesThatNoOneHas) {
     envelopes_by_label lists;
     lists[phoneme_label("b")].emplace_back(INT32_MIN, INT32_MAX, "b").points = {
